A database address with a mistyped or unsupported scheme, such as postgresq://db/scores, is silently taken for the path of an SQLite file. Opening it should fail with one line that names the scheme and says what is accepted. File paths and file:// addresses must work as before.

OpenStorage knows two kinds of `where`. IsPostgres matches exactly the prefixes "postgresql://" and "postgres://", and any other text goes to OpenSqliteStorage unchanged. One wrong letter in the scheme therefore turns a server address into a file name. SQLite then most likely fails because the directory does not exist, and its message would be about a file, although the mistake is in the address.

I want to recognise text that is written as a URL before it reaches OpenSqliteStorage, and to refuse it there. Making IsPostgres more lenient is the wrong direction: it would have to guess which misspellings are meant, and libpq would probably not accept them anyway. The check belongs in OpenStorage because admin.cpp calls it directly, while server_main.cpp goes through OpenStorageWaiting. The new error is a plain std::runtime_error and not StorageUnavailable, since waiting cannot mend a wrong scheme. Its text repeats the scheme only, as the rest of the address may hold a password.

The check has to leave real paths alone. A scheme counts only if it has at least two characters, so a drive letter as in C://data/scores.sqlite still passes. It may hold only letters, digits, plus, minus and dot, so anything with a slash before the "://" is still a path. I exempt file, because SQLite has its own file: URI names and the backend may accept them. The comment in storage.h promises that anything else is an SQLite path; these addresses become an exception to it, which callers will notice. A relative path through a directory whose name ends in a colon can still be given with ./ in front.

Today "postgresq://db/scores" is passed to OpenSqliteStorage as it stands. With the check, it throws "no storage for postgresq:// addresses: give postgresql://... or the path of an SQLite file". For "/var/lib/scores.sqlite" UrlScheme returns "", and the path is opened as it is now. A test should pin down the misspelled scheme, an upper-case one such as POSTGRES://, and a plain path that still opens.

@@ -15,6 +15,17 @@
 
 bool IsPostgres(const std::string& where) {
   return where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0;
+}
+
+// The scheme of `where` when it is written as a URL ("http" of "http://..."),
+// else "". A single letter is no scheme but the drive of a Windows path.
+std::string UrlScheme(const std::string& where) {
+  const std::size_t end = where.find("://");
+  if (end == std::string::npos || end < 2) return "";
+  const std::string scheme = where.substr(0, end);
+  const std::size_t other = scheme.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  return other == std::string::npos ? scheme : "";
 }
 
 // Whether the database at `where` does not answer now but may soon: a
@@ -44,6 +55,13 @@
 #else
     throw std::runtime_error("this server was built without PostgreSQL (libpqxx)");
 #endif
+  }
+  // A mistyped or unknown scheme is no file's path; "file" is SQLite's own.
+  // Only the scheme is told: the rest may hold a password.
+  const std::string scheme = UrlScheme(where);
+  if (!scheme.empty() && scheme != "file") {
+    throw std::runtime_error("no storage for " + scheme +
+                             ":// addresses: give postgresql://... or the path of an SQLite file");
   }
   return OpenSqliteStorage(where);
 }
